Outside Windows, the stand-in for a notification window in these tests only works when a test uses one window. Making a second window throws away what was already posted to the first, and reading either window returns the posts of both. A real window does neither. As a result, tests can't check that a report reaches the right window when the dialog's window changes. Make each stand-in window hold just its own posts until it is read or goes away, still fail on a post to no window, and cover changing windows, two models side by side, and windows that close.

The stand-in used outside Windows keeps every post in one global list, `posted`. That is reasonable, because a thread also has one queue for all its windows. The fault is in how `Target` treats the list. Its constructor calls `posted.clear()`, and `take` swaps the whole list into `found`. Neither looks at the `window` field that `postNotification` stores with each entry, so a `Target` has a handle of its own but no queue of its own.

A test with one window cannot show this. With two windows the results are wrong. Suppose a model posts status 1 to a first `Target`, and the test then constructs a second one. The list held one entry with the first handle, kind 1 and word 0x1. The second constructor clears it, and `take` on the first window returns an empty vector. A real window would still have that message queued.

The second fault appears when both windows exist from the start. Say the model posts incoming status 1 to `first`, then incoming status 2 and guide state (1, 2, 3) to `second`, then outgoing status 4 to `first` again. Under the present lines, whichever window is read first returns all four entries, and the other returns none. With the posts separated, `second` returns kind 1 with 0x2 and kind 3 with 0x3D1, while `first` returns kind 1 with 0x1 and kind 2 with 0x4. The guide word is 0xC0 plus 1 plus 2 shifted left by 3, which makes 0xD1, with the count 3 from bit 8 up.

This matters because `AppModel` promises something about windows: the dialog publishes its window and withdraws it before the window goes away, and later reports are dropped. A stand-in that merges windows cannot show that a report went to the right one, except through the handle stored in each entry. It also makes a correct two-window test fail for reasons that have nothing to do with the model.

I keep the single list and make `take` select from it. It walks `posted` in order, puts entries whose `window` equals `handle()` into `found` and the rest into `others`, then swaps `others` back into `posted`. Both groups keep the order in which they were posted, and the vector comparisons in the tests depend on that. The alternative is a vector inside each `Target`, but then `postNotification` would have to turn a bare handle back into an object. The comment on `handle` says that nothing dereferences the handle, and I want that to stay true.

The constructor must stop clearing the list, but the clearing did serve a purpose: it kept leftovers of one test out of the next. Handles here are addresses of the `tag` member, and a `Target` on the stack in a later test can easily get the address an earlier one had. Unread posts would then appear to belong to the new window. So the cleanup moves to the destructor, which calls `take` and ignores the result. This matches the Windows variant, where the destructor calls `DestroyWindow` and the system discards the messages still queued for that window.

Filtering on its own would weaken an existing check. Today a post with a null handle lands in the list, and any `take` returns it, so a model that posted after its window was withdrawn would fail the comparison. Once `take` selects by handle, no `Target` would ever return such an entry. I therefore have the stand-in `postNotification` expect a non-null window before it records the entry. The failure then appears at the faulty post itself, which is also easier to trace. The model drops reports while it has no window, so the present tests should not trigger it.

The Windows variant has a related weak spot. If `CreateWindowExA` fails, `window` is null and the constructor says nothing. `PeekMessageA` with a null handle returns messages for any window of the thread, and thread messages too, so such a `Target` would again read posts that are not its own. An expectation in the constructor reports this directly. It has to be `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the enclosing function and cannot be used in a constructor.

With the stand-in corrected, the test of reports without a window can also cover the period after withdrawal. At present it ends once guide state (4, 4, 1) has been reported with no window set. If the model held that report back, it would come out only when another window was set, and the test never sets one. I set a second window after the withdrawal and report incoming status 4. The first window must still return just kind 2 with 0x5, and the new one just kind 1 with 0x4. Constructing the second `Target` at that point also confirms that it leaves the first window's post alone.

Three further cases each pin down one property. The first switches a model from one window to another and back, using the values worked out above. The second runs two models in turn with a window each, and checks that neither window receives the other's reports. The third closes a window that still has a post queued, then checks that a window made afterwards starts empty and that a post to a third window, made earlier, is still there.

In the third case the model's window is withdrawn before the closing window goes out of scope, because that is the order `AppModel` asks of the dialog. No report is made in between, so the case does not depend on what posting to a destroyed window does. I name no handle values, since on Windows they come from the system.

These cases use only calls both variants of `Target` offer, so the same tests run against real queues on Windows and against the list elsewhere. The comment above `posted` has to change as well, since it says that every `Target` clears the list when it is made. The cost of selecting is one pass over a handful of entries per `take`, which is nothing in a test.

@@ -34,6 +34,8 @@
     Target() {
         window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                  nullptr);
+        // With a null handle, take would drain the messages of every window of this thread.
+        EXPECT_NE(window, nullptr);
     }
     ~Target() { DestroyWindow(window); }
     NotifyWindow handle() const { return window; }
@@ -54,19 +56,26 @@
     HWND window;
 };
 #else
-// Outside Windows, postNotification below appends here instead of posting. Every Target clears
-// this list when it is made and empties it in take.
+// Outside Windows, postNotification below appends here instead of posting. The list serves every
+// window, as a thread's queue does; each Target takes only the posts to its own handle.
 std::vector<Posted> posted;
 
 class Target {
 public:
-    Target() { posted.clear(); }
+    // Discards what is still queued for this window, as DestroyWindow does: a later Target may
+    // have the same address.
+    ~Target() { take(); }
     // The handle is only the address of tag, distinct for each Target; nothing here dereferences
     // it.
     NotifyWindow handle() const { return const_cast<int*>(&tag); }
     std::vector<Posted> take() {
         std::vector<Posted> found;
-        found.swap(posted);
+        // Posts to other windows stay in the list, in their order.
+        std::vector<Posted> others;
+        for (const Posted& post : posted) {
+            (post.window == handle() ? found : others).push_back(post);
+        }
+        posted.swap(others);
         return found;
     }
 
@@ -80,6 +89,8 @@
 #ifndef _WIN32
 // Records the post rather than sending it, so the packing can be checked without a window system.
 void postNotification(NotifyWindow window, std::int32_t kind, NotificationWord word) {
+    // No Target would ever take a post to no window, so it has to fail here.
+    EXPECT_NE(window, nullptr);
     posted.push_back({window, kind, word});
 }
 #endif
@@ -122,7 +133,63 @@
     model.onOutgoingStatus(5, 0);
     model.setWindow(nullptr);
     model.onGuideState(4, 4, 1);
+    // A window set after the withdrawal gets only what is reported from then on.
+    Target next;
+    model.setWindow(next.handle());
+    model.onIncomingStatus(4, 0);
     EXPECT_EQ(target.take(), (std::vector<Posted>{{target.handle(), 2, 0x5}}));
+    EXPECT_EQ(next.take(), (std::vector<Posted>{{next.handle(), 1, 0x4}}));
+}
+
+// A report goes to the window set when it is made, and stays there when the model's window changes.
+TEST(Notifications, FollowTheWindow) {
+    Target first;
+    Target second;
+    AppModel model;
+    model.setWindow(first.handle());
+    model.onIncomingStatus(1, 0);
+    model.setWindow(second.handle());
+    model.onIncomingStatus(2, 0);
+    model.onGuideState(1, 2, 3);
+    model.setWindow(first.handle());
+    model.onOutgoingStatus(4, 0);
+    EXPECT_EQ(second.take(), (std::vector<Posted>{{second.handle(), 1, 0x2},
+                                                  {second.handle(), 3, 0x3D1}}));
+    EXPECT_EQ(first.take(), (std::vector<Posted>{{first.handle(), 1, 0x1},
+                                                 {first.handle(), 2, 0x4}}));
+}
+
+// Two models report in turn, each to a window of its own.
+TEST(Notifications, StayWithTheirOwnModel) {
+    Target left;
+    Target right;
+    AppModel leftModel;
+    AppModel rightModel;
+    leftModel.setWindow(left.handle());
+    rightModel.setWindow(right.handle());
+    leftModel.onOutgoingStatus(1, 0);
+    rightModel.onOutgoingStatus(7, 0);
+    leftModel.onOutgoingStatus(2, 0);
+    EXPECT_EQ(left.take(), (std::vector<Posted>{{left.handle(), 2, 0x1}, {left.handle(), 2, 0x2}}));
+    EXPECT_EQ(right.take(), (std::vector<Posted>{{right.handle(), 2, 0x7}}));
+}
+
+// What is still queued for a window goes with it: a window made later starts empty, and the posts
+// to another window are still there.
+TEST(Notifications, GoWithTheirWindow) {
+    Target kept;
+    AppModel model;
+    model.setWindow(kept.handle());
+    model.onIncomingStatus(3, 0);
+    {
+        Target closed;
+        model.setWindow(closed.handle());
+        model.onIncomingStatus(7, 0);
+        model.setWindow(nullptr);
+    }
+    Target later;
+    EXPECT_TRUE(later.take().empty());
+    EXPECT_EQ(kept.take(), (std::vector<Posted>{{kept.handle(), 1, 0x3}}));
 }
 
 struct Shown : TelescopeControlDlgCallback {
